When a multi-stage run gives no complete result, the tests that vary the number of compressors and the saturated liquid line sweep over fluids and drops report only two line counts. The code and text of a refusal, or the report of a run that left no file, are lost, and the sweep prints its fluid and drop run together.

Make those failures say why the result is incomplete and which compressor count, stage, capacity choice, or fluid and drop was being checked. Pin the wording of these messages with tests, and keep every existing check.

The tests in question first ask whether a result has the expected number of lines, and only then read numbers from it. They ask with ASSERT_EQ on file.count(), so a failed run shows up as a comparison of two integers. For seven compressors linesOf gives 413 + 125 · 5 = 1038, and a refused run would be reported as 3 against 1038, followed by a bare 7. That proves something went wrong but says nothing about what.

The explanation is usually at hand. The failure form of the program has three lines: a 0, the code, and the text padded with blanks. ResultFile already recognises this form through refused(), and trimmed(2) and trimmed(3) give the code and the text without padding. The assertion simply never looks at them, so whoever reads the log has to rerun the case to learn the reason.

A run without any result file is worse, because solveStages then probably hands on an empty text and the count is 0. Apart from the line on standard error, the reason survives only in runReport, whose HERR holds the text and whose end tells a refusal from a runtime error. There is also a rarer case: a refusal whose form could not be written. RunReport documents that its code and text then stand only in the report, so this case deserves a message of its own with IERR in it.

I want one predicate that returns testing::AssertionResult, which I call isWhole. It takes the file and the expected number of lines, succeeds when they agree, and otherwise picks the most telling explanation. Appending file.trimmed(3) to each assertion would be shorter, but it omits the code, is empty when there is no file, and would print an arbitrary third line for a result that merely has the wrong length. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its own choice between stopping and going on.

The order of the branches matters. A refused file is recognised first, from its own contents. A non-empty file that is not a refusal gets its actual and expected line counts, which is the same information as today. Only an empty file leads to the report, because the report describes the last run and need not belong to an older file. The comment on the function says so, and each call that passes a file from a run comes before the next run starts.

The report is a parameter that defaults to runReport. This lets a test describe an unwritten form or a runtime error with a RunReport of its own, without altering the global one or having to make a folder unwritable. The alternative of reading the global directly would leave the branch for the unwritten form practically untested, and a message that is never exercised tends to be wrong on the day it is needed.

The refusal message should be pinned with a real run. Subcooling given as option 2 with 60.0 in parameter 12 leads to code 211226 for the injection line of stage 2. Under the present kind of assertion, such a refusal would read as 3 lines against 538. With isWhole the message becomes "refused with 211226: Error: Vapor injection line - stage 2 - injection mass flow rate was less than or equal to zero!", and the test compares that text in full.

The remaining messages need no run. A text of two lines checked against linesOf(3) must say "2 lines instead of 538", and the same text checked against 2 must succeed, so that the predicate cannot pass by always failing. An empty file with a made-up report covers both the refusal without a form and the runtime error. The run with the parameter list for eight compressors that is one short already expects RunEnd::runtimeError and no result. There I compare the message with the text of the actual runReport, which ties the default argument to a real run. I compare with whatever HERR holds instead of fixing its wording, since that wording belongs to the reader of the request.

In the test with two compressors, the two runs with a given capacity go straight into expectSameResult. If one of them were refused, the comparison would have to explain it, and the reader could not easily tell which capacity was given. I keep each result in a variable and check it with EXPECT_TRUE and a short note naming the condenser or the evaporator capacity. EXPECT_TRUE is deliberate here: ASSERT_TRUE would skip the evaporator run after a failure in the condenser run, and today both are carried out.

The loops need context as well as a reason. In the loop over compressor counts only the first assertion and the check of line 148 show the count, while the two flow checks after them do not. In the test with five compressors, the checks for the four stages do not name the stage at all. A SCOPED_TRACE at the top of the checks in each loop body covers everything that follows in that iteration, so I need not append the same value to each line.

The sweep over fluids and drops does append its inputs, but without a separator. With R134A.FLD and a drop of 12.0, a failure today ends in "R134A.FLD12", which reads like a different file name; with R32.FLD and 0.0 it is "R32.FLD0". A trace reading "R134A.FLD with a drop of 12 kPa" is unambiguous. It replaces the four appended pairs, and the quantities and tolerances of those checks stay as they are. The unit is safe to state, since the outlet pressure is compared with the inlet pressure minus the drop, and pressures in the result are in kPa.

No expectation about the program itself becomes weaker. Each line count is still compared for equality with the same number, only through the predicate. One limit remains: if a run returned normally, yet left no file, the message could end after "no result file: " with a blank text. That still says more than a count of 0, and I see no better source for a reason in that situation.

@@ -59,6 +59,40 @@
 // gives 538, the line count of the default cycle.
 int linesOf(int compressors) {
     return 413 + 125 * (compressors - 2);
+}
+
+// Whether a result has all its lines. If not, the message tells why: the code and text of a refusal, the count of
+// lines, or what the report says where there is no file. The report is that of the last run, so ask before the next one.
+testing::AssertionResult isWhole(const ResultFile& file, int lines, const RunReport& report = runReport) {
+    if (file.count() == lines) return testing::AssertionSuccess();
+    if (file.refused())
+        return testing::AssertionFailure() << "refused with " << file.trimmed(2) << ": " << file.trimmed(3);
+    if (file.count() > 0) return testing::AssertionFailure() << file.count() << " lines instead of " << lines;
+    // A refusal whose form could not be written stands in the report only.
+    if (report.end == RunEnd::refused)
+        return testing::AssertionFailure() << "refused without form, " << report.IERR << ": " << report.HERR.trimmed();
+    return testing::AssertionFailure() << "no result file: " << report.HERR.trimmed();
+}
+
+TEST(MultiStageMessages, AResultThatIsNotWholeTellsWhy) {
+    const testing::AssertionResult refused = isWhole(solve(multiStage, {{12, {2, 60.0}}}), multiStage.lines);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "refused with 211226: Error: Vapor injection line - stage 2 - injection mass flow rate was less than "
+                 "or equal to zero!");
+    // A file of another length that is no refusal.
+    const ResultFile two(" 2\n 11\n");
+    EXPECT_TRUE(isWhole(two, 2));
+    EXPECT_STREQ(isWhole(two, linesOf(3)).message(), "2 lines instead of 538");
+    // Without a file only the report can tell.
+    RunReport report;
+    report.end = RunEnd::refused;
+    report.IERR = 211226;
+    report.HERR = "Error: some text";
+    EXPECT_STREQ(isWhole(ResultFile(""), linesOf(3), report).message(),
+                 "refused without form, 211226: Error: some text");
+    report.end = RunEnd::runtimeError;
+    EXPECT_STREQ(isWhole(ResultFile(""), linesOf(3), report).message(), "no result file: Error: some text");
 }
 
 TEST(MultiStageLayout, EverySectionStandsOnItsLine) {
@@ -207,11 +241,15 @@
 TEST(MultiStageEdges, WithTwoCompressorsTheCapacityMayBeGivenInEveryWay) {
     auto parameters = withStages(2);
     const ResultFile volume = solveStages(parameters);
-    ASSERT_EQ(volume.count(), linesOf(2));
+    ASSERT_TRUE(isWhole(volume, linesOf(2)));
     parameters[5] = {2, volume.number(108)};
-    expectSameResult(solveStages(parameters), volume);
+    const ResultFile condenser = solveStages(parameters);
+    EXPECT_TRUE(isWhole(condenser, linesOf(2))) << "with the condenser capacity given";
+    expectSameResult(condenser, volume);
     parameters[5] = {3, volume.number(25)};
-    expectSameResult(solveStages(parameters), volume);
+    const ResultFile evaporator = solveStages(parameters);
+    EXPECT_TRUE(isWhole(evaporator, linesOf(2))) << "with the evaporator capacity given";
+    expectSameResult(evaporator, volume);
 }
 
 TEST(MultiStageEdges, EqualRatiosAreTakenFromTheWholeRatio) {
@@ -243,7 +281,8 @@
 TEST(MultiStageEdges, ArraysEndWithSevenCompressors) {
     for (int compressors = 2; compressors <= 7; ++compressors) {
         const ResultFile file = solveStages(withStages(compressors));
-        ASSERT_EQ(file.count(), linesOf(compressors)) << compressors;
+        SCOPED_TRACE(testing::Message() << compressors << " compressors");
+        ASSERT_TRUE(isWhole(file, linesOf(compressors)));
         EXPECT_EQ(file.number(148), compressors);
         // The evaporator takes the liquid of the lowest tank, and the condenser flow is what
         // enters the top tank.
@@ -261,6 +300,10 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(runReport.end, RunEnd::runtimeError);
     EXPECT_FALSE(plant.hasResult());
+    // The message for a missing file takes its text from the report of this run.
+    const testing::AssertionResult none = isWhole(ResultFile(""), linesOf(8));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.message(), "no result file: " + std::string(runReport.HERR.trimmed()));
 }
 
 TEST(MultiStageEdges, ATankThatIsFedWithSubcooledLiquidHasNoVapor) {
@@ -356,8 +399,9 @@
     // With 5 compressors there are 4 tanks. Each splits its inlet into liquid and vapor, and gets
     // the liquid of the tank above, or the condenser flow at the top.
     const ResultFile file = solveStages(withStages(5));
-    ASSERT_EQ(file.count(), linesOf(5));
+    ASSERT_TRUE(isWhole(file, linesOf(5)));
     for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
         const double in = file.number(tankIn(stage));
         EXPECT_NEAR(in, file.number(tankLiquid(stage)) + file.number(tankLiquid(stage) + 1), 1e-12);
         EXPECT_EQ(in, file.number(stage < 4 ? tankLiquid(stage + 1) : condenserFlow));
@@ -370,11 +414,12 @@
     for (const char* fluid : {"R134A.FLD", "PROPANE.FLD", "R32.FLD", "AMMONIA.FLD", "R1234YF.FLD", "R407C.MIX"})
         for (double drop : {0.0, 3.0, 7.0, 12.0, 19.0}) {
             const ResultFile file = solve(multiStage, {{14, {3, 0.0}}, {15, {1, drop}}}, fluid);
-            ASSERT_EQ(file.count(), multiStage.lines) << fluid << drop;
+            SCOPED_TRACE(testing::Message() << fluid << " with a drop of " << drop << " kPa");
+            ASSERT_TRUE(isWhole(file, multiStage.lines));
             const StateRow outlet = stateRow(file, liquidLine + 7);
-            EXPECT_EQ(outlet.Q, 0.0) << fluid << drop;
-            EXPECT_NEAR(outlet.T, outlet.TSAT, 1e-6) << fluid << drop;
-            EXPECT_NEAR(outlet.P, file.number(liquidLine) - drop, 1e-9) << fluid << drop;
+            EXPECT_EQ(outlet.Q, 0.0);
+            EXPECT_NEAR(outlet.T, outlet.TSAT, 1e-6);
+            EXPECT_NEAR(outlet.P, file.number(liquidLine) - drop, 1e-9);
         }
 }
 
